In the LATM/LOAS writer, the AudioMuxElement size is worked out from literal field sizes inside `aacenc_tp_end_frame`, away from the code that writes the stream configuration. The payload length coding is likewise spelled out twice there, once as a size and once as a loop. Each size should sit beside the writer it describes, so the two stay in step. The output must stay bit-identical.

For LATM and LOAS, `aacenc_tp_end_frame` works out `bits` before it writes the element, because the LOAS length precedes the data. That expression contains a bare 28 for the fields of `write_stream_mux_config`, and the only link between the two is a comment above that function, which says a new field must be added in `aacenc_tp_end_frame` too. The same expression contains `8 * (bytes / 255 + 1)`, which is the size of what the `left` loop writes further down. If someone changes one side and forgets the other, the LOAS length no longer matches the data that follows it.

I want each size to live next to the writer it has to match. `stream_mux_config_bits` returns 28 plus `asc_bits(c)` and sits directly above `write_stream_mux_config`. `payload_length_bits` sits directly below a new `write_payload_length`. The sum in `aacenc_tp_end_frame` then only combines named parts: the one `useSameStreamMux` bit, the configuration when it is due, the length bytes and the payload. I could write the element into a counting writer first and measure it, but that means a second pass over the payload or a special writer mode, which is too much machinery for two small formulas.

The loop itself can also be simpler. Today it counts `left` down by 255 and leaves through a `break` once the byte it has just written is below 255. The same bytes come from writing 255 `bytes / 255` times and then writing `bytes % 255` once. In this form the quotient is visibly the one that the size formula uses, plus one for the closing byte.

For a 600-byte payload, the present loop writes 255, 255, 90. The new function writes 255 twice, since 600 / 255 is 2, and then the remainder 90. Both versions count 24 bits for this, so with configuration at a listed rate the total stays 1 + 28 + 16 + 24 + 4800 = 4869 bits, or 609 bytes. The boundary case is 255 bytes: today the loop writes 255 and then 0, and the new code writes one 255 and a remainder of 0, with 16 bits counted in both versions. An empty payload gives a single zero byte either way.

The comment above `write_stream_mux_config` has to change, because the number it warns about no longer sits in `aacenc_tp_end_frame`. The worked example beside the sum still holds and can stay. The encoder front end uses the LOAS form through `aacenc_tp_init_latm` with `loas` set to 1, so the output must stay bit-identical. A test should pin LOAS frames with payloads of 254, 255 and 600 bytes, with and without the configuration, and check that the 13-bit length equals the number of bytes that follow it.

@@ -104,8 +104,23 @@
   return 0;
 }
 
-// The fields here take 28 bits besides the AudioSpecificConfig. aacenc_tp_end_frame counts on that
-// number for the LOAS length, so a new field must be added there too.
+// The length is a run of 255s ended by a smaller byte: 600 becomes 255, 255, 90, and exactly 255
+// becomes 255, 0.
+void write_payload_length(int32_t bytes, aacenc_hdr_writer_t *w)
+{
+  for (int32_t i = 0; i < bytes / 255; i++)
+    aacenc_hdr_write(w, 8, 255);
+  aacenc_hdr_write(w, 8, static_cast<uint32_t>(bytes % 255));
+}
+
+// Must agree with write_payload_length: one byte for each full 255, plus the one that ends the run.
+int32_t payload_length_bits(int32_t bytes) { return 8 * (bytes / 255 + 1); }
+
+// Must agree with write_stream_mux_config, whose own fields take 28 bits besides the
+// AudioSpecificConfig.
+int32_t stream_mux_config_bits(const aacenc_tp_config_t *c) { return 28 + asc_bits(c); }
+
+// The LOAS length depends on stream_mux_config_bits, so a new field here must be counted there too.
 void write_stream_mux_config(const aacenc_tp_t *tp, aacenc_hdr_writer_t *w)
 {
   aacenc_hdr_write(w, 1, 0);  // audioMuxVersion
@@ -246,7 +261,8 @@
     // The LOAS length precedes the data, so the size is worked out in advance. A 600-byte payload
     // needs 600 / 255 + 1 = 3 length bytes; with configuration at a listed rate that makes 1 + 28
     // + 16 + 24 + 4800 = 4869 bits, or 609 bytes.
-    int32_t bits = 1 + (config ? 28 + asc_bits(c) : 0) + 8 * (bytes / 255 + 1) + payload_bits;
+    int32_t bits = 1 + (config ? stream_mux_config_bits(c) : 0) + payload_length_bits(bytes) +
+                   payload_bits;
     int32_t len = (bits + 7) / 8;  // the AudioMuxElement in bytes
     if (tp->format == AACENC_TP_LOAS) {
       if (len >= (1 << 13))
@@ -257,13 +273,7 @@
     aacenc_hdr_write(w, 1, config ? 0 : 1);  // useSameStreamMux
     if (config)
       write_stream_mux_config(tp, w);
-    // The length is a run of 255s ended by a smaller byte: 600 becomes 255, 255, 90, and exactly
-    // 255 becomes 255, 0.
-    for (int32_t left = bytes;; left -= 255) {
-      aacenc_hdr_write(w, 8, static_cast<uint32_t>(left >= 255 ? 255 : left));
-      if (left < 255)
-        break;
-    }
+    write_payload_length(bytes, w);
     write_payload(payload, payload_bits, w);
     // With a period of 3 the countdown runs 2, 1, 0, so every third frame carries the
     // configuration.
